The last UnZip Guide step repeats knowledge that should be stated once. The check on the stored unzip operation hard-codes the last index of the text list, so changing that list means remembering a distant number. The two folder-tree buttons are written out by name wherever they are tied to their flag, loaded or repainted. The help topic is spelled twice, and the copying of the options hook under its lock sits in the middle of a button handler. Please remove this repetition so the step is safer to change. What the user sees must stay the same.

The weak point that bothers me most is the range check in OnInitDialog. It compares g_ZipObject.m_unzipOperation with 0 and with the literal 2, and resets it to 0 when it is outside. The 2 is really the last index of kOperations, the list that the loop just above it puts into the combo box. Nothing connects the two. If someone appends a text, the combo box offers index 3, yet a stored 3 is silently turned into 0 the next time the dialog opens. If someone drops a text, a stored 2 passes the check and selects no entry.

The tree buttons have the same kind of problem in a milder form. m_treeButton and m_treeTextButton both show m_rebuildTree, and they are handled as a pair three times: the constructor gives each the latch pointer, OnInitDialog calls AutoLoad on each with its own control id, and OnToggleTree invalidates each. Forgetting one of them in any of these places leaves a button that is drawn pressed regardless of the flag, has no bitmaps, or shows a stale state after a click. The code says they belong together just in comments.

Two smaller repetitions remain. OnHelpButton and OnCommandHelp both pass the literal "UnZip Step 4" to AppServices::ShowHelp, so renaming the topic means finding both. OnMoreOptions opens an inner block merely to copy g_optionsHook under g_hookMutex, which puts locking detail between the two UpdateData calls that are the handler's real subject.

For the operation list I put the two things that depend on kOperations right beside it. FillOperations takes the dialog's window handle and sends the same CB_RESETCONTENT and CB_ADDSTRING messages as today, with the same early way out when the combo box does not exist. ListedOperation returns its argument when it is a valid index of the list and 0 otherwise, and it takes the upper bound from std::size(kOperations). I cast that size to int before comparing, because comparing a negative int with an unsigned size would convert the negative value to a huge one. The explicit test against 0 stays for the lower end.

With the present list, a stored 5 satisfies the test m_unzipOperation > 2 and becomes 0. Under the new lines ListedOperation(5) finds that 5 is not below the count of 3 and also returns 0. A stored 2 fails both halves of the old test and is left alone, and ListedOperation(2) returns 2 because 2 is below 3. A stored -1 gives 0 either way. The one mechanical difference is that the assignment now runs for valid values too, where it writes back the number that was already there.

For the buttons I use a small table, kTreeButtons, whose entries pair a control id with a pointer to the CLatchButton member. The constructor, OnInitDialog and OnToggleTree then each loop over it. The order of the table is the order used today, so the bitmap button is still loaded before the text button, and both still come after m_helpButton and before m_passwordButton. The password button stays out of the table on purpose: it has no latch, and the constructor's comment relies on that to explain why it is drawn pressed.

I considered private member functions such as one that invalidates both buttons, but they would have to be declared in the class, and the header has no reason to change for this. Free helpers in the unnamed namespace can do the job because the button members and CLatchButton are public in CUnZipStep4Dlg. A braced list of two button addresses in each loop would avoid the member pointers, but it would still repeat both names in three places and would not carry the control ids that AutoLoad needs. The message map probably still needs an entry for each id, since ON_BN_CLICKED takes one id at a time, and I leave that alone.

For the help topic, OnCommandHelp can simply call OnHelpButton and then return TRUE. I prefer this to a named constant because the two handlers are meant to do the same thing, and a call says so directly. The F1 route keeps its return value, so the sender of WM_COMMANDHELP still learns that the request was handled.

The hook copy moves into CurrentOptionsHook, which locks g_hookMutex and returns g_optionsHook by value. The returned std::function is constructed before the lock guard is destroyed, so the copy is still made under the lock, and the caller runs it after the mutex is free. That property matters, because the application installs the option sheet through SetOptionsHook with a lambda that takes the parent window, and a modal sheet must not keep the mutex locked. The comment that explains this moves along with the code. In OnMoreOptions the local hook becomes const, which std::function allows since its call operator is const, and the check for an empty hook stays, so the button still does nothing when none is installed.

The additional header is <iterator>, which provides std::size. The new table and the helpers have internal linkage, so no other source file can come to depend on them. The table is built from constants and member pointers, so it needs no run-time initialisation before the first dialog is constructed.

A test for this should pin the behaviour that must not move. Opening the step with m_unzipOperation at 5 or -1 should leave it at 0, and opening it with 2 should leave it at 2 with the last text selected. After construction both tree buttons should have m_pLatch pointing at g_ZipObject.m_rebuildTree, while m_passwordButton keeps a null latch.

Three further checks cover the rest. A click on either tree button should flip m_rebuildTree once and mark both buttons for repainting. A hook that itself calls SetOptionsHook while it runs from the more-options button should return without a deadlock, which shows that the copy is still used outside the lock. For help, a hook set with SetShowHelp should receive "UnZip Step 4" both from the button and from WM_COMMANDHELP.

@@ -13,6 +13,7 @@
 #include "operations/guides/UnZipGuideRes.h"
 #include "operations/guides/UnZipProgressDlg.h"
 
+#include <iterator>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CUnZipStep4Dlg, CGuideStepDlg)
@@ -37,8 +38,47 @@
     "Replace older files in target only",
 };
 
+// Puts the texts into the operation combo box of the dialog, in the order of the list.
+void FillOperations(HWND dialog)
+{
+    HWND combo = ::GetDlgItem(dialog, IDC_UNZIP_OPERATION);
+    if (combo == nullptr)
+        return;
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const char* text : kOperations)
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A stored value outside the list, such as 5, would select no entry, so it falls back to 0.
+int ListedOperation(int operation)
+{
+    const int count = static_cast<int>(std::size(kOperations));
+    return operation >= 0 && operation < count ? operation : 0;
+}
+
+// The two buttons that show and switch m_rebuildTree, each with its control id. They are always
+// set up and repainted together.
+struct TreeButton
+{
+    UINT id;
+    CUnZipStep4Dlg::CLatchButton CUnZipStep4Dlg::*button;
+};
+
+const TreeButton kTreeButtons[] = {
+    {IDC_UNZIP_TREE, &CUnZipStep4Dlg::m_treeButton},
+    {IDC_UNZIP_TREE_TEXT, &CUnZipStep4Dlg::m_treeTextButton},
+};
+
 std::mutex g_hookMutex;
 CUnZipStep4Dlg::OptionsHook g_optionsHook;
+
+// The hook is copied under the lock and called outside it, so the mutex is not held while a modal
+// sheet is open and the hook itself may call SetOptionsHook.
+CUnZipStep4Dlg::OptionsHook CurrentOptionsHook()
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_optionsHook;
+}
 }
 
 CUnZipStep4Dlg::OptionsHook CUnZipStep4Dlg::SetOptionsHook(OptionsHook hook)
@@ -64,8 +104,8 @@
 {
     // Both buttons point at the same flag and so cannot disagree. The password button gets no
     // latch and is therefore drawn pressed all the time.
-    m_treeButton.m_pLatch = &g_ZipObject.m_rebuildTree;
-    m_treeTextButton.m_pLatch = &g_ZipObject.m_rebuildTree;
+    for (const TreeButton& tree : kTreeButtons)
+        (this->*tree.button).m_pLatch = &g_ZipObject.m_rebuildTree;
 }
 
 void CUnZipStep4Dlg::DoDataExchange(CDataExchange* exchange)
@@ -80,18 +120,12 @@
 BOOL CUnZipStep4Dlg::OnInitDialog()
 {
     CGuideStepDlg::OnInitDialog();
-    if (HWND combo = ::GetDlgItem(m_hWnd, IDC_UNZIP_OPERATION)) {
-        ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        for (const char* text : kOperations)
-            ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    // A stored value outside the list, such as 5, would select no entry, so it falls back to 0.
-    if (g_ZipObject.m_unzipOperation < 0 || g_ZipObject.m_unzipOperation > 2)
-        g_ZipObject.m_unzipOperation = 0;
+    FillOperations(m_hWnd);
+    g_ZipObject.m_unzipOperation = ListedOperation(g_ZipObject.m_unzipOperation);
     m_picture.Attach(IDC_STEP_PICTURE, this);
     m_helpButton.AutoLoad(IDC_STEP_HELP, this);
-    m_treeButton.AutoLoad(IDC_UNZIP_TREE, this);
-    m_treeTextButton.AutoLoad(IDC_UNZIP_TREE_TEXT, this);
+    for (const TreeButton& tree : kTreeButtons)
+        (this->*tree.button).AutoLoad(tree.id, this);
     m_passwordButton.AutoLoad(IDC_UNZIP_PASSWORD, this);
     // A second transfer is needed because the combo box had no entries to select when the base
     // class ran.
@@ -106,8 +140,8 @@
 {
     g_ZipObject.m_rebuildTree = g_ZipObject.m_rebuildTree ? FALSE : TRUE;
     // The flag change alone repaints nothing; both buttons must be told to draw their new state.
-    m_treeButton.Invalidate();
-    m_treeTextButton.Invalidate();
+    for (const TreeButton& tree : kTreeButtons)
+        (this->*tree.button).Invalidate();
 }
 
 void CUnZipStep4Dlg::OnPassword()
@@ -123,13 +157,7 @@
     // Edits are saved before the sheet opens, so it starts from current values. The transfer back
     // afterwards shows what the sheet has changed in the same record.
     UpdateData(TRUE);
-    OptionsHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        // The hook is copied under the lock and called outside it, so the mutex is not held while
-        // a modal sheet is open and the hook itself may call SetOptionsHook.
-        hook = g_optionsHook;
-    }
+    const OptionsHook hook = CurrentOptionsHook();
     if (hook)
         hook(this);
     UpdateData(FALSE);
@@ -149,6 +177,7 @@
 
 LRESULT CUnZipStep4Dlg::OnCommandHelp(WPARAM, LPARAM)
 {
-    AppServices::ShowHelp("UnZip Step 4");
+    // F1 shows the same topic as the help button.
+    OnHelpButton();
     return TRUE;
 }
